The tests for the AbstractCiphertext defaults only follow operations that change a ciphertext in place. No test here calls doGetMultiply, rotatedCopies or refusesAlike, so a default that altered its source, mixed up the order of the rotations or lost the device would go unnoticed. Please cover them on the clear-text backend. The product and the rotated copies should match what the in-place operations give, and the ciphertexts they come from should stay as they were, also when a multiplication is refused. The default answer of refusesAlike should be pinned as well.

The opening comment describes the file as it works today: a test encrypts, runs an operation and reads the result back. That pattern suits operations that overwrite their ciphertext. AbstractCiphertext also has two defaults that return new ciphertexts, doGetMultiply and rotatedCopies, and one that answers a question about two ciphertexts, refusesAlike. None of the three is called in this file.

For the two that return new objects, reading back the result covers only half of the contract. The interface promises that doGetMultiply leaves its own ciphertext unchanged, and that rotatedCopies gives, for each amount, what a rotated clone holds. If a default multiplied its source and returned a copy of it, the returned values would still be right. So each test has to look at the source as well as at the result.

Decoded values alone are a weak measure of "unchanged". The clear-text ciphertext stores each value times its scale, and the test of multiplyByChangingScale relies on the scale changing what the stored numbers mean. I therefore want a fixture helper, expectSameState, that compares the encoded numbers, the scale and the chain index separately. It reaches the encoded numbers through clear(), which is already there for that kind of access, so its parameters are non-const references.

For the reference I take doClone before the call. It is documented as a deep copy, and cloning avoids assuming that two encryptions of the same vector are identical. For the product I do compare with a second encryption, which is multiplied in place. That is sound on this backend because it keeps its slots in the clear, so nothing random enters the numbers.

Comparing with multiply() alone would let a mistake shared by both paths pass, because the default is itself built on multiply(). So expectProduct also computes the slot products directly from the input vectors. It allows a tolerance of 1e-12, because I do not want the check to depend on how the backend carries the scale through a multiplication.

A concrete case: slot 0 of the left factor is 1+2i and slot 0 of the right factor is -3, so slot 0 of the product has to be -3-6i. Both factors start at chain index 4, and a non-raw multiplication costs one index, so the product must be at 3 while both factors stay at 4. Today no assertion looks at any of these numbers for doGetMultiply. With the new test, a default that lowered the source to 3 fails on the left factor.

Passing the same ciphertext as both operands deserves its own check. In doGetMultiply(*a), the copy is multiplied by the original, so the result must be the slot-wise square and the original must survive. After that I negate the first product and compare the factor again. This catches a result that shares storage with its source, which comparing straight after the call cannot show.

Unequal chain indexes are the most interesting case. With matchReduce set, the backend may lower an operand to make the indexes agree, and the operand it can lower is the object that multiply() runs on. In doGetMultiply that must be the copy. I run the pairs 4 and 2, and 2 and 4, compare each product with the in-place result, and require both factors to keep their indexes. I leave the product's index to that comparison, since the exact matching steps belong to the test backend.

A refusal must be just as clean. Under the default options, factors at indexes 4 and 3 do not match, and two factors at index 0 have no index left to spend. Both calls should throw and leave both factors as they were. I use EXPECT_ANY_THROW here, because the exception type and the text come from the test backend and are not part of what this default promises.

For rotatedCopies the order is part of the contract, so the amounts are deliberately unsorted: 3, 1 and -2. With the values 1 to 8, slot 0 of the three copies must be 4, 2 and 7. The small helper rotated() computes this directly and applies the remainder twice, as cyclicSums does, because a negative amount would otherwise give a negative index: for i = 0 and n = -2 the index is 6, which holds 7.

The same test compares every copy with a clone rotated by hand, since the interface says they agree word for word. It also expects three rotations in the log, because the default is documented to rotate clones one by one. The comparison by hand runs after the count is read, so its own rotations do not disturb that number.

Two small inputs remain. An amount of 0 must still give a separate object, so I negate that copy and check that the source and the copy rotated by 1 keep their values. An empty list of amounts must give an empty result. I do not test amounts beyond the slot count, because these tests are about copying and order, not about how rotate() reduces its argument.

The extended backend adds a device to the state, and a clone that fell back to the basic class would lose it. With both operands on GPU 1, the product and the rotated copies must report GPU 1 and still be of the extended class. The timer test is also a natural place for the two calls: it already ends by requiring that the current section is the root, so a section left open by either call would fail there without any further assertion.

refusesAlike fits beside the other fixed answers. Its default is false, and it stays false even when a ciphertext is compared with itself. That looks odd until one sees what the answer is for: a tile tensor keeps no copy of its tiles only where they answer true, so false is the safe reply for a backend that makes no promise. Only tests and their helpers change here, and the opening comment should mention that some operations return new ciphertexts.

@@ -4,13 +4,16 @@
  * encrypts a vector with encrypt(), lets the operation change the ciphertext in place and reads it
  * back with dec(). The context keeps a log of the primitives that ran, so a test clears it after
  * encrypting and before the operation it wants to count. Tests that need another slot count or
- * backend feature pass their options to use() first and encrypt afterwards.
+ * backend feature pass their options to use() first and encrypt afterwards. Operations that return
+ * new ciphertexts are also checked for leaving the ciphertexts they were given as they were.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <complex>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/KestrovaTimer.h"
@@ -34,6 +37,16 @@
   for (int i = 0; i < n; ++i)
     v.emplace_back(start + i, 0);
   return v;
+}
+
+// Slot i = input slot i+n, cyclic; n may be negative.
+std::vector<cplx> rotated(const std::vector<cplx>& x, int n)
+{
+  const int s = static_cast<int>(x.size());
+  std::vector<cplx> res;
+  for (int i = 0; i < s; ++i)
+    res.push_back(x[(((i + n) % s) + s) % s]);
+  return res;
 }
 
 // Slot i = sum of the n input slots i, i+step, ..., cyclic (step -1 for the
@@ -85,6 +98,30 @@
   static ClearTestCiphertext& clear(AbstractCiphertext& c)
   {
     return dynamic_cast<ClearTestCiphertext&>(c);
+  }
+
+  // Compares the stored numbers and the scale separately, since a change of both could still
+  // decode to the same values.
+  static void expectSameState(AbstractCiphertext& got,
+                              AbstractCiphertext& want,
+                              const std::string& what)
+  {
+    EXPECT_EQ(clear(got).encoded, clear(want).encoded) << what;
+    EXPECT_EQ(got.getScale(), want.getScale()) << what;
+    EXPECT_EQ(got.getChainIndex(), want.getChainIndex()) << what;
+  }
+
+  void expectProduct(const AbstractCiphertext& c,
+                     const std::vector<cplx>& x,
+                     const std::vector<cplx>& y)
+  {
+    const std::vector<cplx> got = dec(c);
+    ASSERT_EQ(got.size(), x.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const cplx want = x[i] * y[i];
+      EXPECT_NEAR(got[i].real(), want.real(), 1e-12) << "slot " << i;
+      EXPECT_NEAR(got[i].imag(), want.imag(), 1e-12) << "slot " << i;
+    }
   }
 };
 
@@ -184,6 +221,67 @@
   EXPECT_TRUE(he->log.empty());
 }
 
+TEST_F(AbstractCiphertextTest, GetMultiplyLeavesBothFactorsAlone)
+{
+  std::vector<cplx> x = iota(8, 1);
+  x[0] = cplx(1, 2);
+  const std::vector<cplx> y = iota(8, -3);
+  auto a = encrypt(x, 4);
+  auto b = encrypt(y, 4);
+  auto aBefore = a->doClone();
+  auto bBefore = b->doClone();
+
+  auto product = a->doGetMultiply(*b);
+  expectProduct(*product, x, y);
+  EXPECT_EQ(product->getChainIndex(), 3);
+  expectSameState(*a, *aBefore, "left factor");
+  expectSameState(*b, *bBefore, "right factor");
+  auto inPlace = encrypt(x, 4);
+  inPlace->multiply(*b);
+  expectSameState(*product, *inPlace, "product");
+
+  // The same ciphertext may be both factors.
+  expectProduct(*a->doGetMultiply(*a), x, x);
+  // The product shares nothing with its factors, so changing it later does not reach them.
+  product->negate();
+  expectSameState(*a, *aBefore, "factor after changing the product");
+}
+
+// A backend that matches unequal chain indexes lowers the ciphertext it multiplies, which must be
+// the copy and not the factor itself.
+TEST_F(AbstractCiphertextTest, GetMultiplyMatchesChainIndexesOnTheCopy)
+{
+  ClearTestOptions opts;
+  opts.matchReduce = true;
+  use(opts);
+  const std::vector<cplx> x = iota(8, 1);
+  const std::vector<cplx> y = iota(8, -3);
+  for (auto ci : {std::pair<int, int>{4, 2}, {2, 4}}) {
+    auto a = encrypt(x, ci.first);
+    auto b = encrypt(y, ci.second);
+    auto product = a->doGetMultiply(*b);
+    EXPECT_EQ(a->getChainIndex(), ci.first);
+    EXPECT_EQ(b->getChainIndex(), ci.second);
+    expectProduct(*product, x, y);
+    a->multiply(*b);
+    expectSameState(*product, *a, "product");
+  }
+}
+
+TEST_F(AbstractCiphertextTest, RefusedGetMultiplyLeavesBothFactorsAlone)
+{
+  // The first pair has unequal chain indexes; the second has no index left to spend.
+  for (auto ci : {std::pair<int, int>{4, 3}, {0, 0}}) {
+    auto a = encrypt(iota(8, 1), ci.first);
+    auto b = encrypt(iota(8, 2), ci.second);
+    auto aBefore = a->doClone();
+    auto bBefore = b->doClone();
+    EXPECT_ANY_THROW(a->doGetMultiply(*b)) << "left index " << ci.first;
+    expectSameState(*a, *aBefore, "left factor");
+    expectSameState(*b, *bBefore, "right factor");
+  }
+}
+
 TEST_F(AbstractCiphertextTest, InnerSumRunsDoublingRounds)
 {
   ClearTestOptions opts;
@@ -266,6 +364,41 @@
   // round changes the values. Doubling it even once would overflow an int.
   c->innerSum(INT_MAX / 2 + 1, INT_MAX, false);
   EXPECT_EQ(dec(*c), x);
+}
+
+TEST_F(AbstractCiphertextTest, RotatedCopiesFollowTheOrderOfTheAmounts)
+{
+  const std::vector<cplx> x = iota(8, 1);
+  auto c = encrypt(x, 3);
+  auto before = c->doClone();
+  // Unsorted on purpose: slot 0 of the copies becomes 4, 2 and 7.
+  const std::vector<int> amounts = {3, 1, -2};
+  he->clearLog();
+  auto copies = c->rotatedCopies(amounts);
+  EXPECT_EQ(he->count("ct.rotate"), 3);
+  ASSERT_EQ(copies.size(), amounts.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(dec(*copies[i]), rotated(x, amounts[i]));
+    auto byHand = c->doClone();
+    byHand->rotate(amounts[i]);
+    expectSameState(*copies[i], *byHand,
+                    "amount " + std::to_string(amounts[i]));
+  }
+  expectSameState(*c, *before, "source");
+}
+
+TEST_F(AbstractCiphertextTest, RotatedCopiesAreSeparateObjects)
+{
+  const std::vector<cplx> x = iota(8, 1);
+  auto c = encrypt(x);
+  EXPECT_TRUE(c->rotatedCopies({}).empty());
+  // An amount of 0 gives a copy too, and not the source itself.
+  auto copies = c->rotatedCopies({0, 1});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(dec(*copies[0]), x);
+  copies[0]->negate();
+  EXPECT_EQ(dec(*c), x);
+  EXPECT_EQ(dec(*copies[1]), rotated(x, 1));
 }
 
 // Both forms must give, for slot i, the sum of n consecutive slots from i on, for any n and not
@@ -367,6 +500,10 @@
                  "remod operation not implemented for this class of ciphertext");
   }
   EXPECT_EQ(c->getEstimatedMemoryUsageBytes(), -1);
+  // False is the safe answer of a backend that promises nothing, so it holds even for a
+  // ciphertext compared with itself.
+  EXPECT_FALSE(c->refusesAlike(*encrypt(iota(8))));
+  EXPECT_FALSE(c->refusesAlike(*c));
   EXPECT_FALSE(c->isTransparent());
   // The default toDevice accepts a GPU request without moving anything, so the ciphertext still
   // reports the CPU.
@@ -444,12 +581,34 @@
   EXPECT_EQ(he->count("pt.toDevice(GPU1)"), 1);
 }
 
+// The new ciphertexts are of the extended class as well, or they would lose the device.
+TEST_F(AbstractCiphertextTest, NewCiphertextsStayOnTheDeviceOfTheirSource)
+{
+  ClearTestOptions opts;
+  opts.extended = true;
+  opts.gpu = true;
+  use(opts);
+  auto c = encrypt(iota(8, 1));
+  auto other = encrypt(iota(8, 2));
+  c->toDevice(DEVICE_GPU, 1);
+  other->toDevice(DEVICE_GPU, 1);
+  auto results = c->rotatedCopies({1, 2});
+  results.push_back(c->doGetMultiply(*other));
+  for (const auto& r : results) {
+    EXPECT_NE(dynamic_cast<ClearTestCiphertextExt*>(r.get()), nullptr);
+    EXPECT_EQ(r->getCurrentDevice(), Device(DEVICE_GPU, 1));
+  }
+}
+
 TEST_F(AbstractCiphertextTest, TimerSectionsAreNamedAfterTheOperation)
 {
   auto c = encrypt(iota(8, 1));
   c->addScalar(1);
   c->multiplyScalar(2);
   c->innerSum(2);
+  // Called only for the last check below: they must not leave a section open either.
+  c->doGetMultiply(*c);
+  c->rotatedCopies({1, 2});
   auto& children = KestrovaTimer::getTop().children;
   EXPECT_EQ(children.count("AbstractCiphertext::addScalar(int)"), 1u);
   EXPECT_EQ(children.count("AbstractCiphertext::multiplyScalar(int)"), 1u);
